Switching to another saved version and deleting one each spell out separately how the resulting document is put into the window as changed. State that rule once, with behaviour unchanged, so that the two paths cannot drift apart and leave a version change looking saved.

showSelectedVersionDocument and showDocumentAfterVersionDeletion both begin with the same two steps. They store the document with m_state.setCurrentDocument and then pass it to m_documents.applyDocumentState with isDirty set to true. The only difference is the load id: a switch passes the one it was given, while a deletion creates a fresh one. The reason for isDirty being true is explained only in the switch, in a comment that also covers the later question of whether the switch ends up clean.

I want one place that performs the two steps and says why the document counts as changed. A small function in an unnamed namespace is enough, taking the state, the document host, the document and the load id. A private member would also work, but it would need a declaration in the header for something only these two functions use. Having the deletion call showSelectedVersionDocument is wrong, because that function goes on to startAsSwitchedVersion and may clear the dirty flag, which a deletion does not do here. The file does not get shorter; the gain is that the rule and its reason stand together.

For a switch with load id A, the present code stores the document, applies it with isDirty true under A, then computes isSaved and sets the dirty flag to its negation. The new code makes the same calls in the same order, so a switch back that startAsSwitchedVersion reports as clean still ends with the flag false. For a deletion, the document is still applied with isDirty true under a new id. That id is now created just before setCurrentDocument instead of just after it, which makes no difference because the id does not depend on the state.

The comment has to be divided as well: the general reason belongs with the shared function, and the exception for the file's own version stays beside isSaved. Tests should pin down that a deletion leaves the document dirty under a fresh load id, and that a switch keeps the id it was given and is clean only when startAsSwitchedVersion returns true.

@@ -111,14 +111,26 @@
     m_notice.clearErrorNotice();
 }
 
+namespace {
+
+// Shows the document a version change made, under the given load. The file still holds the
+// versions as they were saved, so the document enters the editor as changed.
+void showChangedDocument(MainWindowState &state, DocumentStateHost &documents,
+                         const SarnDocument &document, const QUuid &loadID)
+{
+    state.setCurrentDocument(document);
+    documents.applyDocumentState(document, {.isDirty = true, .loadID = loadID});
+}
+
+} // namespace
+
 void VersionActions::showSelectedVersionDocument(const SarnDocument &document,
                                                  const std::optional<SarnSavedVersionState> &saved,
                                                  const QUuid &loadID)
 {
-    m_state.setCurrentDocument(document);
-    // The file still names the version it was saved with: another one shown is a change only a
-    // save keeps, unless this is the file's own version again, as it was saved.
-    m_documents.applyDocumentState(document, {.isDirty = true, .loadID = loadID});
+    showChangedDocument(m_state, m_documents, document, loadID);
+    // Another version shown is a change only a save keeps, unless this is the file's own
+    // version again, as it was saved.
     const bool isSaved = m_state.session().startAsSwitchedVersion(
         saved, sarn::makeDocumentDirtySnapshot(m_state), document.session.activeHistoryVersionID);
     m_state.runtime().setIsDocumentDirty(!isSaved);
@@ -126,8 +138,7 @@
 
 void VersionActions::showDocumentAfterVersionDeletion(const SarnDocument &document)
 {
-    m_state.setCurrentDocument(document);
-    m_documents.applyDocumentState(document, {.isDirty = true, .loadID = QUuid::createUuid()});
+    showChangedDocument(m_state, m_documents, document, QUuid::createUuid());
 }
 
 SarnDocument VersionActions::documentWithCurrentState(const SarnDocument &document) const
